Splitting a row of a table that has columns of variable length currently allocates a list on the heap for each row and decodes every variable-length offset in that row into it. This happens even when most of those columns are NULL or no longer exist. On a large table the work is repeated for every row, though only the bounds of the values actually present are needed. Splitting a row should need no such list and should decode offsets only for values that are present. Results must stay the same for Jet 3 and later files, including which damaged rows are rejected.

For a table with at least one column that is not fixed, SplitRow creates an Offsets object, which today is a std::vector of std::size_t. ReadOffsetsJet4 or ReadOffsetsJet3 then fills it with one push_back per offset. The vector is local and nothing reserves space, so each such row pays for at least one heap allocation, and usually several as the vector grows. The number of offsets comes from the count stored in the row, not from the columns that have a value.

FindValue uses very little of that list. For a column that is not fixed it needs two neighbouring entries, the one at variableIndex and the next one. Columns that are NULL in the row never reach FindValue, and offsets that belong to deleted columns are not requested either. So the list is an intermediate copy of numbers that already lie in the row at positions that can be computed.

I therefore turn Offsets into a small struct that describes where the offsets lie, with an At function that decodes one of them. The struct keeps a string_view of the body, the width of an offset, the count, the position of the count, the position of the first offset and the number of jumps. It owns no memory, which is safe because it lives only inside SplitRow, while the row is there anyway.

A simpler remedy would be to call reserve on the vector, or to make it thread_local so that its memory is reused. The first still allocates once per row, and the second adds hidden state to a function that has none. Both would still decode offsets that nobody asks for. Reading from the row solves both problems and leaves the signature of SplitRow alone.

The two layouts differ less than their two functions suggest. Jet 4 has a count of two bytes with two-byte offsets in front of it. Jet 3 uses one byte for each, and puts the jump entries between the offsets and the count. If the width is a variable and the number of jumps is zero for Jet 4, the size check becomes countAt < jumps + width * (count + 1) in both cases. For Jet 4 that is the present 2 * (count + 1), and for Jet 3 it is the present jumps + 1 + count. One ReadOffsets can therefore fill the struct for both versions.

The test for the dummy jump in Jet 3 stays as it is and does no harm in Jet 4. There jumps is zero, and an unsigned quotient is never less than zero, so the decrement cannot happen. The subtraction in that test cannot wrap either, because the size check has already ensured that firstAt is at least width * count.

The delicate part is the jumps. Today the loop walks the offsets from zero upwards and carries the number of passed jumps along, increasing it while the next jump entry equals the current index. A lookup of a single offset has no such running state, so At has to derive the number from the jump entries themselves. For entries in ascending order, that number is how many of them are not greater than the index. At stops at the first entry that is greater.

Damaged rows need more care. Suppose the jump entries are 2 and then 1. The present loop passes the first entry at index 2 and then waits for an index equal to 1, which never comes again, so one jump counts for index 2 and all later ones. A plain comparison with the index would count both jumps at index 2 and return an offset that is 256 too large. For this reason At also stops when an entry is smaller than the one before it, which gives exactly the present result.

Take a Jet 4 body of 30 bytes with a count of 3 and the offsets 10, 14, 14 and 20. The count lies at 28, the first offset at 26 and the last at 20. Today all four numbers go into the vector, and a column with variableIndex 2 takes 14 and 20 from it. With the struct, At(2) reads the two bytes at 22 and At(3) those at 20, which again gives 14 and 20. If the columns with indexes 0 and 1 are NULL, nothing else is decoded.

For Jet 3, take a row of 601 bytes with a map of one byte, so the body has 600 bytes and the count, again 3, lies at 599. There are two jumps, and the first offset lies at 596. With offset bytes 10, 44, 48 and 81 and jump entries 1 and 2, the present loop produces 10, 300, 560 and 593. At(1) counts the entry 1 and stops at the entry 2, which gives 44 + 256 = 300. At(2) counts both and gives 48 + 512 = 560. At most a few entries are scanned per lookup, because their number is the row size divided by 256.

The moment at which rows are rejected must not move. ReadOffsets still runs before any value is looked at whenever the table has a column that is not fixed, so a row too short for the offsets it claims is refused even when all its variable columns are NULL. Deferring that check until a value is requested would accept such rows, so I keep it up front. The bound in FindValue becomes variableIndex >= offsets.count. This is the same condition as before, because the vector always held one entry more than the count.

Tests should pin down the results, since those must not change. Useful cases are a Jet 4 row with a NULL between two present values, the Jet 3 row above, and a Jet 3 row whose last jump is a dummy. I would add the descending jump entries too, and a row whose count is too large for its body while its variable columns are NULL, which must still return false.

@@ -18,39 +18,46 @@
 
 namespace {
 
-/// Where each value of variable length begins; one more for where the last one ends.
-using Offsets = std::vector<std::size_t>;
+/// Where each value of variable length begins; one more for where the last one ends. They stay in
+/// the row and are read from it one by one, when they are asked for.
+struct Offsets {
+    std::string_view body;
+    std::size_t width = 0;   ///< of an offset, in bytes
+    std::size_t count = 0;   ///< of the values; there is one offset more
+    std::size_t countAt = 0; ///< the jumps lie before it, first one last
+    std::size_t firstAt = 0; ///< the first offset; the others lie before it
+    std::size_t jumps = 0;   ///< how often the offsets pass 256; Jet 3 alone has them
 
-bool ReadOffsetsJet4(std::string_view body, Offsets& offsets) {
-    if (body.size() < 2)
+    /// `index` is `count` at most.
+    std::size_t At(std::size_t index) const {
+        std::size_t passed = 0;
+        std::size_t previous = 0;
+        while (passed < jumps) {
+            const std::size_t jump = NumberAt(body, countAt - passed - 1, 1);
+            if (jump < previous || jump > index)
+                break; // one out of order ends them, too
+            previous = jump;
+            ++passed;
+        }
+        return NumberAt(body, firstAt - width * index, width) + passed * 256;
+    }
+};
+
+/// Finds where the offsets lie; false where there is no room for as many as the row says.
+/// `rowSize` is that of the whole row: by it the number of jumps is told.
+bool ReadOffsets(std::string_view body, std::size_t rowSize, bool jet3, Offsets& offsets) {
+    const std::size_t width = jet3 ? 1 : 2;
+    if (body.size() < width)
         return false;
-    const std::size_t countAt = body.size() - 2;
-    const std::size_t count = NumberAt(body, countAt, 2);
-    if (countAt < 2 * (count + 1))
+    const std::size_t countAt = body.size() - width;
+    const std::size_t count = NumberAt(body, countAt, width);
+    std::size_t jumps = jet3 ? (rowSize - 1) / 256 : 0;
+    if (countAt < jumps + width * (count + 1))
         return false;
-    for (std::size_t i = 0; i <= count; ++i)
-        offsets.push_back(NumberAt(body, countAt - 2 * (i + 1), 2));
-    return true;
-}
-
-/// `rowSize` is that of the whole row: by it the number of jumps is told.
-bool ReadOffsetsJet3(std::string_view body, std::size_t rowSize, Offsets& offsets) {
-    if (body.empty())
-        return false;
-    const std::size_t countAt = body.size() - 1;
-    const std::size_t count = NumberAt(body, countAt, 1);
-    std::size_t jumps = (rowSize - 1) / 256;
-    if (countAt < jumps + 1 + count)
-        return false;
-    const std::size_t lastOffset = countAt - jumps - 1;
-    if ((lastOffset - count) / 256 < jumps)
+    const std::size_t firstAt = countAt - jumps - width;
+    if ((firstAt - count) / 256 < jumps)
         --jumps; // the last one is a dummy
-    std::size_t passed = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        while (passed < jumps && NumberAt(body, countAt - passed - 1, 1) == i)
-            ++passed;
-        offsets.push_back(NumberAt(body, lastOffset - i, 1) + passed * 256);
-    }
+    offsets = {body, width, count, countAt, firstAt, jumps};
     return true;
 }
 
@@ -60,10 +67,10 @@
     std::size_t begin = fixedBegin + column.fixedOffset;
     std::size_t end = begin + column.size;
     if (!column.isFixed) {
-        if (column.variableIndex + 1 >= offsets.size())
+        if (column.variableIndex >= offsets.count)
             return false;
-        begin = offsets[column.variableIndex];
-        end = offsets[column.variableIndex + 1];
+        begin = offsets.At(column.variableIndex);
+        end = offsets.At(column.variableIndex + 1);
     }
     if (begin > end || end > body.size())
         return false;
@@ -88,12 +95,8 @@
     Offsets offsets;
     const bool anyVariable = std::ranges::any_of(
         table.columns, [](const AccessColumn& column) { return !column.isFixed; });
-    if (anyVariable) {
-        const bool read =
-            jet3 ? ReadOffsetsJet3(body, row.size(), offsets) : ReadOffsetsJet4(body, offsets);
-        if (!read)
-            return false;
-    }
+    if (anyVariable && !ReadOffsets(body, row.size(), jet3, offsets))
+        return false;
 
     values.assign(table.columns.size(), {});
     for (std::size_t i = 0; i < values.size(); ++i) {
